The family sheet tests can only create members of one unregistered family, so they cannot tell whether a sheet takes in people from a neighbouring family. Cover an unregistered family's sheet opened at its first member by name while another family lives in the same micro-area. It should show the family's own address, members and code, and nothing of the other family, because mixed households would mislead the health team.

Membro inserts a CADSOCIAL row whose SEGMENTO, AREA, MICROAREA and FAMILIA are literals in the SQL text, so every person it creates belongs to 01/0001/05/0009. With only that helper, a test has no second unregistered household to set beside the first. If the sheet selected members by micro-area and ignored the family code, rows made this way would not expose it, since they all share both values.

I let the family code be chosen per call through a trailing Familia argument that defaults to 0009, and bind it as :FAMILIA next to the other named parameters. Existing four-argument calls therefore still insert the same row. Writing a second INSERT inside the new test would also work, but it would repeat the long column list and its fixed values. I leave the micro-area fixed on purpose: two families in the same micro-area are the closest neighbours, and varying only the family code makes a failure easy to read. It also avoids depending on a micro-area that the database may not accept.

The new case creates Bruno and Alice in 0009 and Abigail in 0099. The choice of name matters. An unregistered family is printed at the address of its first member by name, and ABIGAIL DIAS sorts before ALICE ALVES. If the other family leaked into the selection, it could then show up in the address as well as in the member list. A neighbour sorting after Alice would only reveal the second problem. The sheet is opened at patient 902, Alice, and Bruno must still appear, which shows that the sheet covers the family and not just the selected patient.

For example, Membro(902, "ALICE ALVES", "RUA DA ALICE", QString()) stores FAMILIA 0009 both now and afterwards. For Abigail, the present helper has no way to express another family: she would be stored in 0009 and would rightly become its first member, with RUA DA ABIGAIL as the printed address. With "0099" as the fifth argument she is stored in 0099, so the sheet opened at 902 should print RUA DA ALICE and Família: 0009, and contain neither ABIGAIL nor Família: 0099.

The test should pin down both sides: the texts that must be present and the ones that must be absent. The presence checks matter because an empty or wrong sheet would satisfy the absence checks alone. I also check that edPaciente_De holds 902, so the case really starts from Alice. I do not assert the order in which members are listed, because the printed layout may repeat a name elsewhere and text positions would be fragile. The comment above Membro has to change too, since it states that the helper creates members of family 0009 alone. The sheet should already keep families apart, so this case guards existing behaviour and needs no change to the program.

@@ -24,18 +24,21 @@
         ASSERT_NO_FATAL_FAILURE(PesquisaPor({{QStringLiteral("edPaciente"), Numero}}));
         ASSERT_TRUE(user->clickMenuItem(QStringLiteral("pmImprimir"), QStringLiteral("mnuFichaFamiliar")));
     }
-    // A member of family 01/0001/05/0009, which has no household row.
-    void Membro(int Numero, const QString &Nome, const QString &Endereco, const QString &Situacao)
+    // A member of a family of micro-area 01/0001/05 that has no household row: 0009, or the
+    // one given.
+    void Membro(int Numero, const QString &Nome, const QString &Endereco, const QString &Situacao,
+                const QString &Familia = QStringLiteral("0009"))
     {
         Executa(
             QStringLiteral("INSERT INTO CADSOCIAL (NMATRICULA, NOME, NOME_FONETICO, SEXO, DATANASCIMENTO, MAE, "
                            "DATAMATRICULA, CD_UNIDADE_ORIGEM, ATIVO, ESUS_SITUACAO, FLG_FLUTUANTE, ENDERECO, NUMERO, "
                            "CD_BAIRRO, CD_MUNICIPIO, SEGMENTO, AREA, MICROAREA, FAMILIA) VALUES (:N, :NOME, :NOME, "
                            "'F', '1990-01-01', 'MAE', '2020-01-01 08:00:00', 1, 'T', :SITUACAO, 'F', :ENDERECO, "
-                           "'77', '00002', '3509502', '01', '0001', '05', '0009')"),
+                           "'77', '00002', '3509502', '01', '0001', '05', :FAMILIA)"),
             {{QStringLiteral("N"), Numero},
              {QStringLiteral("NOME"), Nome},
              {QStringLiteral("ENDERECO"), Endereco},
+             {QStringLiteral("FAMILIA"), Familia},
              {QStringLiteral("SITUACAO"), Situacao.isEmpty() ? QVariant() : QVariant(Situacao)}});
     }
 };
@@ -97,6 +100,24 @@
     EXPECT_EQ(Consulta(QStringLiteral("SELECT COUNT(*) FROM DOMICILIO WHERE FAMILIA = '0009'")), QStringList{"0"});
 }
 
+TEST_F(FichaFamiliar, AFamilyWithoutAHouseholdPrintsNothingOfItsNeighbours)
+{
+    Membro(901, QStringLiteral("BRUNO ALVES"), QStringLiteral("RUA DO BRUNO"), QStringLiteral("S"));
+    Membro(902, QStringLiteral("ALICE ALVES"), QStringLiteral("RUA DA ALICE"), QString());
+    // Another family of the same micro-area; Abigail comes before Alice by name.
+    Membro(904, QStringLiteral("ABIGAIL DIAS"), QStringLiteral("RUA DA ABIGAIL"), QString(), QStringLiteral("0099"));
+    ASSERT_NO_FATAL_FAILURE(AbreFicha(QStringLiteral("902")));
+    ASSERT_EQ(user->topForm(), QStringLiteral("frmRel_Ficha_Familiar"));
+    EXPECT_EQ(user->text(QStringLiteral("edPaciente_De")), QStringLiteral("902"));
+    const QString pdf = Imprime();
+    ASSERT_FALSE(pdf.isEmpty());
+    const QString texto = Texto(pdf);
+    for (const char *esperado : {"RUA DA ALICE", "ALICE ALVES", "BRUNO ALVES", "Família: 0009"})
+        EXPECT_TRUE(texto.contains(QString::fromUtf8(esperado))) << esperado << "\n" << texto.toStdString();
+    for (const char *ausente : {"ABIGAIL", "Família: 0099"})
+        EXPECT_FALSE(texto.contains(QString::fromUtf8(ausente))) << ausente << "\n" << texto.toStdString();
+}
+
 TEST_F(FichaFamiliar, RefusesAPatientOutsideAFamilyAndAMissingNumber)
 {
     // Pedro has no micro-area nor family.
